Icons made by SymbolFont::icon hold pictures at six fixed sizes, from 16 to 64 pixels. A tray or title bar on a scaled display asks for others, such as 20 or 40 pixels, and gets a picture scaled from a neighbouring size, which blurs the symbol and its thin rim. Above 64 pixels the icon stays small. The icon should show the symbol drawn for the exact size requested, larger ones included, and still offer the six sizes and look disabled when disabled. A name without a glyph should be warned about once, when the icon is made.

SymbolFont::icon fills a QIcon with pixmaps by calling image() for 16, 22, 24, 32, 48 and 64 pixels. After that the icon knows nothing about the font: it is a set of six bitmaps, and Qt's standard pixmap engine has to answer every request from that set. This works well when the platform asks for one of the six sizes. On a display scaled to 125 % a 16 pixel icon needs 20 device pixels, and on one scaled to 250 % it needs 40, and neither number is in the list.

For a request of QSize(20, 20), the standard engine probably takes the 22 pixel pixmap and scales it down to 20. The header promises a rim one pixel wide for every 24 pixels of size, so a rim of about one pixel ends up as about 0.9 of a pixel, spread over two. The rim exists to keep the symbol visible on a background as dark or as light as its tint, so softening it hurts exactly where it matters. For QSize(128, 128), the engine does not enlarge pixmaps, so the caller gets the 64 pixel picture.

The smallest remedy would be to add 20, 28, 40 and a few more numbers to the list. I don't want that, because each new scale factor reopens the question, and every icon would pay for all those pictures when it is made, even if only one is ever shown. The symbol is a font glyph and can be drawn sharply at any size, so the icon should keep the means to draw it rather than finished bitmaps. Qt provides QIconEngine for this purpose, and a small subclass inside this file needs no change to the header.

The engine needs three values: the glyph's code point, the tint and the outline. I store the code point rather than the symbol name because codePoint() warns about an unknown name. If the engine looked the name up while drawing, a misspelt symbol would warn at every repaint and stay silent until the first one. Today such a name warns six times, once per size in the loop. With the lookup in icon(), it warns once, as the icon is made, and the fallback square is still drawn.

That means the drawing itself must accept a code point. The body of image() already does everything else, so it becomes a file-local function, drawnSymbol, which takes the code point where image() takes a name. SymbolFont::image then looks up the code point and passes the remaining arguments on, so both ways of getting a picture share the same drawing code. Its results stay the same, which matters because the tray painter's tests use SymbolFont::image to draw a picture at a given size. Outside the class, the font family has to be written as SymbolFont::family().

A custom engine takes over duties that the pixmap engine fulfils now, and the disabled look is the easiest one to lose. Qt's standard engine derives the greyed picture from the normal one, through code that is not public. I therefore wrap the freshly drawn picture in a temporary QIcon and ask that for the pixmap in the requested mode and state. The temporary icon holds one picture of exactly the requested size, so nothing is scaled. I pass a device pixel ratio of 1.0 explicitly, because the size that reaches the engine's pixmap() is already meant in device pixels.

Painting is the other route. The rectangle given to paint() is in the painter's units, so I multiply its size by the device's ratio before drawing: 16 units at a ratio of 1.25 give a 20 pixel picture. The symbol always occupies a square, so actualSize() answers with the shorter side in both directions. A request of 32 by 16 therefore yields 16 by 16 rather than a stretched glyph. An empty size returns an empty pixmap, since a font cannot have a pixel size of zero.

Some platform code probably reads availableSizes() to decide which pictures to hand to the system tray. The base class would report none, so the engine returns the same six sizes in the same order. They are now suggestions for callers that want a list, and no longer a limit on what can be drawn.

There is a cost: each request draws the symbol again, where the old icon only returned or scaled a stored pixmap. A tray or title bar asks rarely and at small sizes, so I accept that without a cache. In return, making an icon draws nothing at all. One smaller difference is that pixmaps can no longer be added to a returned icon, which I don't expect any caller to do.

Tests should compare icon.pixmap(QSize(20, 20)) with SymbolFont::image at 20 pixels, both with and without an outline, and do the same at 128. They should also check that availableSizes() still holds the six sizes, that a 32 by 16 request gives a 16 pixel square, and that the disabled picture differs from the normal one for a coloured tint. An unknown name should give exactly one warning from icon(), with none added by later drawing.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -190,17 +191,20 @@
     return glyphText(codePoint(name));
 }
 
-QImage SymbolFont::image(QStringView name, const QColor& tint, int pixelSize, const QColor& outline)
+namespace {
+
+// The picture that SymbolFont::image() gives, for a glyph that is looked up already.
+QImage drawnSymbol(char32_t codePoint, const QColor& tint, int pixelSize, const QColor& outline)
 {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QFont font(family());
+    QFont font(SymbolFont::family());
     font.setPixelSize(pixelSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(tint);
-    painter.drawText(image.rect(), Qt::AlignCenter, glyphText(codePoint(name)));
+    painter.drawText(image.rect(), Qt::AlignCenter, glyphText(codePoint));
     painter.end();
     if (!outline.isValid())
         return image;
@@ -208,10 +212,62 @@
     return outlined(image, outline, width);
 }
 
+// Draws the symbol for the very size asked for: a scaled picture would blur the glyph and its rim.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(char32_t codePoint, const QColor& tint, const QColor& outline)
+        : m_codePoint(codePoint), m_tint(tint), m_outline(outline)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // A plain icon of this one picture gives it the look of the mode (greyed when disabled).
+        const QIcon drawn(QPixmap::fromImage(drawnSymbol(m_codePoint, m_tint, square.width(), m_outline)));
+        return drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for a platform that takes its pictures from this list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    char32_t m_codePoint;
+    QColor m_tint;
+    QColor m_outline;
+};
+
+} // namespace
+
+QImage SymbolFont::image(QStringView name, const QColor& tint, int pixelSize, const QColor& outline)
+{
+    return drawnSymbol(codePoint(name), tint, pixelSize, outline);
+}
+
 QIcon SymbolFont::icon(QStringView name, const QColor& tint, const QColor& outline)
 {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(image(name, tint, size, outline)));
-    return icon;
-}
+    // Looked up here and not at each drawing, so that a name without a glyph is reported once.
+    return QIcon(new SymbolIconEngine(codePoint(name), tint, outline));
+}
